Frame addresses are misread when a frameset page is written in ways browsers accept. A `src` that appears inside another attribute's name or value is taken for the attribute. An apostrophe inside a double-quoted address cuts it short. Line breaks and tabs neither end an unquoted address nor get trimmed, and a frame tag with a line break after its name is missed. The wrong page is then followed, or none. Read these as a browser does. A frame tag without a `src` value of its own, including a bare `<frame>`, should count as one whose address cannot be read.

ScanFrames looks for a frame tag, takes the first "src" at or after it with findIgnoreCase, then takes the next "=" after that with findChar. Neither search knows about attributes. The letters "src" may be part of another name or part of a value, and the "=" may belong to a different attribute. Only the end of the value is tied to the tag, because ReadAttributeValue is told to stop at gt - 1.

Take `<frame name="src" longdesc="about.html" src="menu.html">`. Today the search stops at the "src" inside the value of name. The next "=" is the one after longdesc, so the address comes out as about.html. The browser loads menu.html. With attributes read in order, name and longdesc are passed over together with their values, and the address is menu.html. A data-src written before src causes the same mistake today, because the last three letters of that name match.

ReadAttributeValue has its own weakness. In the Quoted state either quote character moves it to Finished, whichever one opened the value. For `src="it's.html"` the present result is `it`, because the apostrophe closes a value that a double quote opened. The function has to remember the opening quote and end only on the same character. The value then comes out as `it's.html`, and a double quote inside single quotes works the same way.

White space is the third cause. Only a blank ends an unquoted value or is skipped in front of one. If `src=menu.html` is followed by a line feed and `name=menu`, the address becomes menu.html, the line feed and name=menu run together. If a line break stands between the "=" and a quoted value, the state becomes Unquoted at the line break and the quotes end up in the address. isMarkupSpace in MarkupRules.h already names the five characters that markup treats as white space, so I use it here instead of another list of comparisons.

The trimming at the end of ReadAttributeValue should follow the same definition. A quoted address that starts on a new line keeps its line break today, because only blanks are stripped. Stripping all five characters from both ends gives the plain address. White space in the middle of a quoted value stays in place, because it belongs to what the author wrote and this function has no reason to rewrite it.

The search key `"<frame "` demands a blank after the name. A tag whose attributes start on the next line is therefore never found. If it is the only frame tag in the page, scan.frameset stays false. If there are others, the scan skips this one without clearing scan.complete. The scanner's find already takes a wholeName argument that requires the next character to end the tag name. Searching for `<frame` with it accepts a tab, a line break or a slash, and still passes over `<frameset`.

That also makes a bare `<frame>` count as a frame tag. It has no address, so the scan reports frameset as true and complete as false. This agrees with the comments on FrameScan, which say that frameset means at least one frame tag and that complete is false when an address cannot be read. FollowFrames needs both to be true, so a page whose only frame tag is bare still gets false from it. A page that mixes a bare tag with readable ones no longer counts as completely followed, which is a difference a caller can notice.

To find the attribute I add a small helper in the anonymous namespace that walks from the end of the tag name. It reads a name, optional white space, an optional "=" and a value, and returns the position after the "=" of the first attribute with the wanted name. Requiring a blank before "src" in the existing search would be shorter, but it would still match inside a quoted value such as `title="see src = x"`. Walking the attributes removes that whole group of mistakes. The first match wins because a browser ignores a repeated attribute.

An unclosed quote needs care. The comment on readTag says such a quote does not hide the tag's end, and that the first ">" ends the tag then. For `<frame name="a src=b.html>` the present code gives b.html. If the helper gave up at the open quote, that address would be lost. So when no matching quote stands before the tag's end, the helper treats the value as unquoted and stops at the next white space. It then reaches src and still returns b.html.

The helper receives the text cut off in front of gt, so every search in it ends within the tag. This means gt has to be checked before the cut, because substr with kNotFound as the length would take the rest of the page. An attribute written as `src=` directly before ">" gives a position equal to gt. The range passed on is then empty, ReadAttributeValue returns an empty string, and the existing address.empty() branch marks the scan incomplete. A src with no "=" returns kNotFound and ends in the same branch.

ReadAttributeValue is public and has a fuzz target that calls it directly, so I keep its signature and its handling of first and last. Its results change only where a mismatched quote or white space other than a blank is involved. An unquoted value still keeps quote characters that occur inside it, and an opening quote that is never closed still lets the value run to last. Any existing check that pins the old result for mixed quotes would have to be looked at, though I think one is unlikely.

Tests should pin the address for the longdesc example, for data-src before src, for the apostrophe, and for an unquoted value ended by a line feed. A frame tag with a line break after its name should give frameset true and its address. A bare `<frame>` and a tag that has only data-src should give complete false and no address. The unclosed quote in name should still give b.html. Each case is worth running in both char16_t and char, since ScanFrames is instantiated for both.

@@ -5,6 +5,7 @@
 #include "EncryptionModes.h"
 #include "HeaderPlacement.h"
 #include "LargeBuffer.h"
+#include "MarkupRules.h"
 #include "MarkupScanner.h"
 #include "PageBuilder.h"
 
@@ -71,6 +72,54 @@
     out.append(ascii.begin(), ascii.end());
 }
 
+constexpr std::string_view kFrameTag = "<frame";
+
+/// Where the value of a tag's attribute begins, just after its "="; kNotFound when the tag has no such attribute
+/// or gives it no value. The attributes are read one by one from `from` (the end of the tag's name), so that a
+/// name is not found inside another name or a value; the first attribute of that name counts. The text ends in
+/// front of the tag's ">".
+template <typename Unit> std::size_t attributeValueAt(Text<Unit> text, std::string_view name, std::size_t from) {
+    std::size_t i = from;
+    const auto skipSpace = [&] {
+        while (i < text.size() && isMarkupSpace(text[i])) {
+            ++i;
+        }
+    };
+    for (;;) {
+        while (i < text.size() && (isMarkupSpace(text[i]) || text[i] == Unit('/'))) {
+            ++i;
+        }
+        if (i >= text.size()) {
+            return kNotFound;
+        }
+        const std::size_t nameStart = i;
+        do {
+            ++i;
+        } while (i < text.size() && text[i] != Unit('=') && !endsTagName(text[i]));
+        const bool wanted = i - nameStart == name.size() && matchesAt(text, name, nameStart);
+        skipSpace();
+        const bool hasValue = i < text.size() && text[i] == Unit('=');
+        if (wanted) {
+            return hasValue ? i + 1 : kNotFound;
+        }
+        if (!hasValue) {
+            continue;
+        }
+        ++i;
+        skipSpace();
+        const bool quoted = i < text.size() && (text[i] == Unit('\'') || text[i] == Unit('"'));
+        const std::size_t close = quoted ? findChar(text, text[i], i + 1) : kNotFound;
+        if (close != kNotFound) {
+            i = close + 1;
+            continue;
+        }
+        // A quote that is never closed hides nothing: the value ends at the next white space.
+        while (i < text.size() && !isMarkupSpace(text[i])) {
+            ++i;
+        }
+    }
+}
+
 /// True when the image-toolbar tag goes into this page: it has a head tag and no such tag yet.
 template <typename Unit> bool imageToolbarGoesIn(Text<Unit> text) {
     if (findIgnoreCase(text, "<meta http-equiv=\"imagetoolbar", 0) != kNotFound) {
@@ -185,6 +234,7 @@
 std::basic_string<Unit> ReadAttributeValue(std::ptrdiff_t first, std::ptrdiff_t last,
                                            std::basic_string_view<Unit> text) {
     enum { Before, Quoted, Unquoted, Finished } state = Before;
+    Unit quote{}; // the one that opened the value; only the same one closes it
     std::basic_string<Unit> value;
     if (first < 0) {
         first = 0;
@@ -192,20 +242,17 @@
     last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(text.size()) - 1);
     for (std::ptrdiff_t i = first; i <= last && state != Finished; ++i) {
         const Unit c = text[static_cast<std::size_t>(i)];
-        if (c == Unit(' ')) {
+        if (isMarkupSpace(c)) {
             if (state == Unquoted) {
                 state = Finished;
             } else if (state == Quoted) {
                 value += c;
             }
-        } else if (c == Unit('\'') || c == Unit('"')) {
-            if (state == Before) {
-                state = Quoted;
-            } else if (state == Quoted) {
-                state = Finished;
-            } else {
-                value += c;
-            }
+        } else if (state == Before && (c == Unit('\'') || c == Unit('"'))) {
+            state = Quoted;
+            quote = c;
+        } else if (state == Quoted && c == quote) {
+            state = Finished;
         } else {
             if (state == Before) {
                 state = Unquoted;
@@ -213,11 +260,12 @@
             value += c;
         }
     }
-    const std::size_t begin = value.find_first_not_of(Unit(' '));
+    constexpr Unit spaces[] = {Unit(' '), Unit('\t'), Unit('\n'), Unit('\f'), Unit('\r'), Unit()};
+    const std::size_t begin = value.find_first_not_of(spaces);
     if (begin == std::basic_string<Unit>::npos) {
         return {};
     }
-    return value.substr(begin, value.find_last_not_of(Unit(' ')) - begin + 1);
+    return value.substr(begin, value.find_last_not_of(spaces) - begin + 1);
 }
 
 std::u16string ReadAttributeValue(std::ptrdiff_t first, std::ptrdiff_t last, std::u16string_view text) {
@@ -228,17 +276,17 @@
     BasicMarkupScanner<Unit> scanner(text);
     FrameScan scan;
     for (std::size_t pos = 0;;) {
-        const std::size_t tag = scanner.find("<frame ", pos);
+        const std::size_t tag = scanner.find(kFrameTag, pos, true);
         if (tag == kNotFound) {
             return scan;
         }
         scan.frameset = true;
         const std::size_t gt = BasicMarkupScanner<Unit>::tagEnd(text, tag);
-        const std::size_t src = findIgnoreCase(text, "src", tag);
-        const std::size_t eq = src == kNotFound ? kNotFound : findChar(text, Unit('='), src);
+        const std::size_t valueAt =
+            gt == kNotFound ? kNotFound : attributeValueAt(text.substr(0, gt), "src", tag + kFrameTag.size());
         std::u16string address;
-        if (gt != kNotFound && eq != kNotFound) {
-            const std::basic_string<Unit> value = ReadAttributeValue<Unit>(static_cast<std::ptrdiff_t>(eq) + 1,
+        if (valueAt != kNotFound) {
+            const std::basic_string<Unit> value = ReadAttributeValue<Unit>(static_cast<std::ptrdiff_t>(valueAt),
                                                                            static_cast<std::ptrdiff_t>(gt) - 1, text);
             address = charset.units(value);
         }
